The MBR record tests fill only the first of the four partition slots, and Decode is compared with a populated record only after Encode has written it. A mistake in placing slots two to four, or one that both functions share, could go unnoticed. We want a fully populated table checked against hand-computed bytes in both directions, including partitions that reach past cylinder 1023. The tests should also confirm that Encode leaves the bytes after 512 alone in a larger sector, and that half a boot mark is not enough for Decode. Existing checks must keep their strength.

The existing encoding test sets `record.entries[0]` and leaves the other three entries at their defaults. It compares the 16 bytes at offset 446 with a hand-written entry and then expects the next 48 bytes to be zero. That proves the first slot and the clearing of unused slots, but it says nothing about where a real second, third or fourth entry lands. An Encode that put those entries in the wrong order would still write the same 48 zeros.

The decoding side is weaker still. The one comparison with a populated record is `EXPECT_EQ(mbr::Decode(sector), record)`, and that sector has just come out of Encode. A round trip shows that the two functions agree with each other, not that either agrees with the disk format. If both used the same wrong order for the later slots, the zeros would hide it on both sides. The cure is a decode test whose input bytes never pass through Encode.

I want one record and one 64-byte table, both written out by hand and used in both directions. Encode gets the record and must produce the table, and Decode gets the table and must produce the record. Extending the existing single-entry test to four entries would be shorter, but it would lose the check that unused slots are zeroed over a 0xCC fill. So that test keeps its case, and the full table gets two tests of its own.

The four partitions should differ in every useful field and lie next to each other on the disk. With 16065 sectors to a cylinder, slot 0 runs from sector 63 to the end of cylinder 0, which is 16002 sectors. Slot 1 covers cylinders 1 to 256, slot 2 covers cylinders 257 to 1024, and slot 3 starts at cylinder 1025 with a count of 0x12345678. Only slot 0 is active, so the table also pins a boot indicator of 0x00 on used entries. The types are 0x07, 0x0C, 0x83 and 0x0B, so a swap of two slots cannot pass.

Slot 1 is a good worked example. Its start is sector 16065, which is head 0, sector 1, cylinder 1, so the CHS bytes are 00 01 01. Its last sector is 257 × 16065 − 1, at head 254, sector 63, cylinder 256, and bit 8 of the cylinder turns the sector byte 0x3F into 0x7F, giving FE 7F 00. The LBA 16065 is 0x3EC1 and the count is 0x3EC100, both stored little-endian. Under the present lines the 16 bytes at offset 462 are only ever expected to be zero. Under the new lines they must be 00 00 01 01 0C FE 7F 00 C1 3E 00 00 00 C1 3E 00.

Slots 2 and 3 cover the CHS limit inside an entry. Slot 2 starts at cylinder 257, which is still addressable as 00 41 01, but it ends in cylinder 1024, so its end field is FE FF FF while its start is a real address. Slot 3 lies wholly beyond the limit, so both of its CHS fields hold FE FF FF and only the LBA fields locate it. Its count also gives all four count bytes different nonzero values, 78 56 34 12, so any misplaced byte would show. The end of slot 3 still fits in 32 bits, so the test does not depend on how an overflowing partition would be treated.

The mbr header promises that Encode accepts a sector of at least 512 bytes and leaves anything past 512 as it is. The full-table encoding test therefore uses a 4096-byte sector filled with 0xCC and expects the last 3584 bytes to keep that fill. It repeats the boot-code and boot-mark checks at this size. The decoding test first uses exactly 512 bytes, then grows the same sector to 4096 and expects the same record, since the length condition only rules out shorter sectors.

The boot-mark test goes straight from two zero bytes to the complete mark. A Decode that looked at only one of the two bytes would satisfy it. I set 0xAA alone and then 0x55 alone, and expect no record each time, before the existing check with both bytes in place. For the sector with only 0x55 set, the present lines ask no question, while the new ones require an empty result.

These tests take several more byte ranges out of a sector, and the existing form with two `sector.begin()` sums makes the reader subtract to find the length. A small `Slice` helper taking an offset and a count states both directly. I use it in the existing encoding test too, so the file has one way of reading a range. The ranges there stay the same: 446 to 462 becomes 16 bytes at 446, and 462 to 510 becomes 48 bytes at 462.

The comment at the top also needs rewording, because it describes Decode as reading back what Encode writes into a 512-byte sector. After this, Decode is held to hand-written bytes as well, and two sectors reach 4096 bytes. No production code has to change, since each new expectation follows from the header's stated contract and the CHS arithmetic. I keep the hand-written sector's assembly in field order and assert its size of 512, so that a miscounted byte in the test itself is caught before Decode is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the MBR helpers against bytes worked out by hand: CHS addresses for a geometry of 255
- * heads and 63 sectors, the layout Encode writes into a 512-byte sector, which Decode must read
- * back unchanged, the conditions Decode needs, and which partition type bytes count as recognized.
+ * heads and 63 sectors, the layout Encode writes for one entry and for a full table, the record
+ * Decode reads from such bytes, the conditions Decode needs, and which partition type bytes count
+ * as recognized.
  */
 #include "platform/mbr.h"
 
@@ -12,6 +13,26 @@
 using namespace zelpro::platform;
 
 namespace {
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::ptrdiff_t offset, std::ptrdiff_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Four neighbouring partitions: cylinder 0 from sector 63 on, cylinders 1 to 256, cylinders 257 to
+// 1024 (the end is beyond CHS), and one from cylinder 1025 (both ends are beyond CHS).
+const mbr::Record kFullRecord = {0x1A2B3C4D,
+                                 {{{true, 0x07, 63, 16002},
+                                   {false, 0x0C, 16065, 256 * 16065},
+                                   {false, 0x83, 257 * 16065, 768 * 16065},
+                                   {false, 0x0B, 1025 * 16065, 0x12345678}}}};
+
+// The same table as it lies on the disk, one slot per line.
+const std::vector<uint8_t> kFullTable = {
+    0x80, 0x01, 0x01, 0x00, 0x07, 0xFE, 0x3F, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x82, 0x3E, 0x00, 0x00,
+    0x00, 0x00, 0x01, 0x01, 0x0C, 0xFE, 0x7F, 0x00, 0xC1, 0x3E, 0x00, 0x00, 0x00, 0xC1, 0x3E, 0x00,
+    0x00, 0x00, 0x41, 0x01, 0x83, 0xFE, 0xFF, 0xFF, 0xC1, 0xFF, 0x3E, 0x00, 0x00, 0x43, 0xBC, 0x00,
+    0x00, 0xFE, 0xFF, 0xFF, 0x0B, 0xFE, 0xFF, 0xFF, 0xC1, 0x42, 0xFB, 0x00, 0x78, 0x56, 0x34, 0x12};
 
 // One cylinder is 255 × 63 = 16065 sectors. Sector 131071 gives cylinder 8 with remainder 2551, so
 // head 2551 / 63 = 40 (0x28) and sector 31 + 1 = 32 (0x20). For cylinder 256, bit 8 becomes 0x40
@@ -46,7 +67,7 @@
     record.entries[0] = {true, 0x07, 63, 131009}; // 64 MiB disk from sector 63 to its end
     mbr::Encode(record, sector);
 
-    const std::vector<uint8_t> entry(sector.begin() + 446, sector.begin() + 462);
+    const std::vector<uint8_t> entry = Slice(sector, 446, 16);
     // The entry is boot flag 0x80, the start CHS of sector 63, and type 0x07. Then come the end
     // CHS of sector 63 + 131009 − 1 = 131071, LBA 63, and the count 131009 = 0x1FFC1, with both of
     // the last two little-endian.
@@ -55,22 +76,51 @@
     EXPECT_EQ(entry, expected);
     // The disk signature sits little-endian at offset 440, and two zero bytes follow it before the
     // first entry.
-    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 440, sector.begin() + 446),
-              (std::vector<uint8_t>{0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x00}));
+    EXPECT_EQ(Slice(sector, 440, 6), (std::vector<uint8_t>{0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x00}));
     // The three unused entries are written as zeros, not left as the 0xCC fill.
-    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 462, sector.begin() + 510), std::vector<uint8_t>(48, 0));
+    EXPECT_EQ(Slice(sector, 462, 48), std::vector<uint8_t>(48, 0));
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
-    EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.begin() + 440), std::vector<uint8_t>(440, 0xCC));
+    EXPECT_EQ(Slice(sector, 0, 440), std::vector<uint8_t>(440, 0xCC));
 
     EXPECT_EQ(mbr::Decode(sector), record);
+}
+
+TEST(MbrRecord, EncodesAFullTableAndStopsAtByte512)
+{
+    // In a 4096-byte sector the 0xCC fill also shows whether Encode writes past the record.
+    std::vector<uint8_t> sector(4096, 0xCC);
+    mbr::Encode(kFullRecord, sector);
+
+    EXPECT_EQ(Slice(sector, 446, 64), kFullTable);
+    EXPECT_EQ(Slice(sector, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(Slice(sector, 0, 440), std::vector<uint8_t>(440, 0xCC));
+    EXPECT_EQ(Slice(sector, 512, 3584), std::vector<uint8_t>(3584, 0xCC));
+}
+
+TEST(MbrRecord, DecodesAFullTableWrittenByHand)
+{
+    // Encode takes no part here, so a mistake shared by both functions cannot cancel out.
+    std::vector<uint8_t> sector(440, 0xCC);
+    sector.insert(sector.end(), {0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x00});
+    sector.insert(sector.end(), kFullTable.begin(), kFullTable.end());
+    sector.insert(sector.end(), {0x55, 0xAA});
+    ASSERT_EQ(sector.size(), 512u);
+    EXPECT_EQ(mbr::Decode(sector), kFullRecord);
+
+    sector.resize(4096, 0xCC);
+    EXPECT_EQ(mbr::Decode(sector), kFullRecord);
 }
 
 TEST(MbrRecord, DecodeNeedsTheBootMarkAndAWholeRecord)
 {
     std::vector<uint8_t> sector(512, 0);
     EXPECT_FALSE(mbr::Decode(sector));
+    sector[511] = 0xAA;
+    EXPECT_FALSE(mbr::Decode(sector)) << "0xAA alone";
+    sector[511] = 0x00;
     sector[510] = 0x55;
+    EXPECT_FALSE(mbr::Decode(sector)) << "0x55 alone";
     sector[511] = 0xAA;
     EXPECT_TRUE(mbr::Decode(sector));
     // A 511-byte span fails, because a record needs all 512 bytes, mark included.
